The package fuzz target shows each walked page on a page stack of its own, so no page ever lies above or below another. Covering, uncovering, freezing under a modal page and keeping layers in order therefore never run on fuzzed content, although a real screen relies on them. When the walked areas include at least two pages, I want several of them shown together as well, both non-modal and modal and on more than one layer. Wrong stacking order or a page left behind after popping should count as a failure. The existing one-page walk should stay.

For a page, `Walk` builds a `PageStack`, pushes that one page as modal on layer 0, updates and draws it once, then pops it. The stack is local to the loop body, so the next page gets a fresh one. However many pages a package holds, every stack in this target has exactly one entry.

That leaves out most of what a page stack is for. The stack is constructed with `notify` set, so pages should hear when they are covered, uncovered, deactivated and woken, but with a single entry there is no other page to hear anything. The layer rule, where a page goes above the highest entry whose layer is at most its own, has nothing to order either. These paths touch the focus and selection of pages that came from arbitrary bytes, which makes them worth driving here.

The smallest alternative would be to move the existing stack outside the loop and let pages pile up on it. I don't want that, because the one-page walk would disappear: a page that misbehaves alone would then only be seen with others around it, and the modal flag on each push would hide everything below. Keeping the present walk and collecting the pages for a second stage preserves the coverage we have, and gives the second stage a known set of pages to check against.

I also considered letting input bytes choose the layers and modal flags. The whole input is the package, so borrowing bytes from it would tie the stacking to unrelated package fields, and splitting some off would change what existing inputs mean. A fixed arrangement is enough: the first page is the base on layer 0, the second goes on layer 1, and any others go on layer 0. Those others have to slide in between, which is the insertion that a plain append would get wrong.

Four pages are enough for that shape, so `kStackedPages` is 4. `StackPages` runs twice over the same pages. In the non-modal pass the base is still modal, because the first page of an empty stack always is, while the pages above it only cover it, so all of them are updated and drawn. In the modal pass each page hides what lies below it, and popping has to wake what was hidden.

Take a package whose walked areas include four pages A, B, C and D. At present each gets its own stack, so `GetPageCount()` never goes above 1. With the new stage the pushes give A, then A B, then A C B, then A C D B, bottom first. One `Pop` at the lower layer takes D from underneath B, leaving A C B, and three pops at the upper layer take B, C and A. In the modal pass, popping B makes C active again, a transition the target never reaches today.

The checks rest on what `PageStack` promises. Right after a push, the topmost page at or below that page's layer must be the page itself, for every position in the arrangement. Once all the pushes are done, the topmost page overall must be the second one, whatever came later. Since each `Pop` without `popAll` takes one entry, popping as many times as there are pages must leave an empty stack. A broken promise calls `std::abort`, which a fuzzer reports as a crash.

Some edges need care. With only two pages, A and B, the pop at the lower layer takes the base itself and leaves B alone, which is a valid stack and still ends empty after one more pop. With fewer than two pages the second stage is skipped, since the existing walk already covers a lone page and the check on the second page would have nothing to read. If a push is refused, most likely for lack of memory, the page count falls short and `StackPages` returns, because a missing page would make the order checks meaningless rather than wrong.

I draw a frame after each push and before each later pop, so the intermediate arrangements are exercised and not just the final one. I don't draw the empty stack, as the target has never done so and it adds nothing here. For four pages that makes 7 frames per pass and 14 in total, a bounded cost per input. The stack lives inside `StackPages`, so it is gone before `Walk` returns and cannot outlast the pages it refers to.

Updating and drawing a stack now happens in more than one place, so a small `ShowFrame` holds both calls with the same 40 ms step. The comment at the top has to say that pages are shown one by one and then together, and that their order is checked. Seed inputs for this stage should include a package with two pages and one with four, so that both the removed base and the pages sliding between layers are pinned down.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a menu package: the header, the body and the link
 // solving must end in a package or a refusal; a package that loaded is then
 // timed, updated, measured and drawn (its first areas, pages through a page
-// stack), which must end whatever its links show; and destroying the
-// package must give every pool back.
+// stack, one by one and then together), which must end whatever its links
+// show; pages shown together must keep their order and all leave the stack;
+// and destroying the package must give every pool back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,11 @@
 
 // Enough areas to reach every kind of walk; the rest only load.
 constexpr kelst::UInt32 kWalkedAreas = 8;
+// Pages shown together: a base, one on the upper layer and two that go
+// between them.
+constexpr kelst::UInt32 kStackedPages = 4;
+constexpr kelst::Int8 kLowerLayer = 0;
+constexpr kelst::Int8 kUpperLayer = 1;
 
 class NullRender : public kelst::Render {
 public:
@@ -68,8 +74,43 @@
     NullMatrices m_matrices;
 };
 
+void ShowFrame(kelst::PageStack* stack)
+{
+    stack->Update(40);
+    stack->Draw();
+}
+
+// Two pages or more on one stack, the second on the upper layer: each push
+// covers (or, modal, hides) what lies below it, each pop shows it again.
+void StackPages(kelst::Page* const* pages, kelst::UInt32 pageCount, bool modal)
+{
+    kelst::PageStack stack(true, true);
+    for (kelst::UInt32 i = 0; i < pageCount; ++i) {
+        const kelst::Int8 layer = i == 1 ? kUpperLayer : kLowerLayer;
+        stack.Push(pages[i], modal, layer);
+        // A refused push leaves no order to check.
+        if (stack.GetPageCount() != i + 1)
+            return;
+        if (stack.GetTopPage(false, layer) != pages[i])
+            std::abort();
+        ShowFrame(&stack);
+    }
+    if (stack.GetTopPage(false, kUpperLayer) != pages[1])
+        std::abort();
+    // One from under the upper page first, then the rest from the top.
+    stack.Pop(false, kLowerLayer);
+    for (kelst::UInt32 left = stack.GetPageCount(); left != 0; --left) {
+        ShowFrame(&stack);
+        stack.Pop(false, kUpperLayer);
+    }
+    if (stack.GetPageCount() != 0)
+        std::abort();
+}
+
 void Walk(kelst::Package* package)
 {
+    kelst::Page* pages[kStackedPages] = {};
+    kelst::UInt32 pageCount = 0;
     for (kelst::UInt32 i = 0; i < package->GetAreaCount() && i < kWalkedAreas; ++i) {
         kelst::Area* area = package->GetArea(i);
         area->SetTime(40, true);
@@ -79,12 +120,18 @@
             area->Draw();
             continue;
         }
+        kelst::Page* page = static_cast<kelst::Page*>(area);
         kelst::PageStack stack(true, true);
-        stack.Push(static_cast<kelst::Page*>(area), true, 0);
-        stack.Update(40);
-        stack.Draw();
+        stack.Push(page, true, 0);
+        ShowFrame(&stack);
         stack.Pop(true, 0);
+        if (pageCount < kStackedPages)
+            pages[pageCount++] = page;
     }
+    if (pageCount < 2)
+        return;
+    StackPages(pages, pageCount, false);
+    StackPages(pages, pageCount, true);
 }
 
 }  // namespace
